The segment benchmark measures sealing and opening only for the largest transcript segment. At that size the cipher's work on the plaintext dominates, so a slowdown in the work done once per segment would hardly show. Please also report sealing and opening rates for 1 KiB, 16 KiB and 256 KiB of plaintext, in bytes per second and in a time unit that suits short runs. Each of these lengths must be proven to survive a round trip before it is timed. The two existing largest-segment results must keep their names and meaning, so that they stay comparable with earlier numbers.

The registrations at the end cover two benchmarks, `sealLargestSegment` and `openLargestSegment`, and the shared plaintext they rest on is `AssistantTranscriptSegmentCodec::maximumPlaintextBytes` long. A transcript segment also has costs that do not depend on its length: a fresh nonce, the additional data built from the context and key id, and the cipher set-up. Over 5,242,831 bytes those costs are spread so thin that they probably disappear into the noise. A change that doubled them would leave both present rates practically where they are.

Shorter segments make that share visible. I choose 1,024, 16,384 and 262,144 bytes, each sixteen times the one before. At 1,024 bytes the per-segment work should weigh most, and at 262,144 bytes the rate should come close to the one for the largest segment. Reading the three rates next to the existing one shows whether a regression sits in the fixed work or in the work per byte.

The existing benchmarks take no argument, so their reported names are just the function names. I could give them an argument and run all four lengths through one pair of functions, but Google Benchmark appends the argument to the name, and the largest-segment series would then change its name. I prefer to add `sealShorterSegment` and `openShorterSegment` beside them, each taking its length from `state.range(0)`. This repeats a small timing loop, but the old results remain directly comparable.

The shorter plaintexts need no random bytes of their own. The first `state.range(0)` bytes of the shared plaintext do as well, and a `QByteArrayView` over them copies nothing. The view stays valid because `material()` returns a static that lives for the whole process. All three lengths are below the size of the shared buffer, so taking the prefix is always in range.

The round trip needs more care. Today `material()` seals `made.plaintext`, opens the result and ends the program through `BenchCheck::require` if the two differ, which proves only the largest length. If the new benchmarks relied on that alone, they would time lengths that nobody has checked. I therefore move the sealing and the check into `sealChecked`, which takes any plaintext and returns the blob. `material()` calls it for the largest segment, with the same condition and the same message, and the new benchmarks call it for their own length.

Both new benchmarks call `sealChecked` ahead of the loop, so neither the extra seal nor the extra open is timed. The library may invoke a benchmark function several times while it settles on an iteration count, so the check for a shorter length can run more than once per process. That costs one seal and one open of at most 262,144 bytes per invocation, which is acceptable. The check for the largest segment still sits inside the static's initialiser and runs once. The comment above `material()` speaks of both benchmarks and of the round trip, so it has to say that every benchmark shares the static and that only the largest round trip belongs to it.

Two examples show the effect. Under the present lines, 10 iterations of sealing count 52,428,310 bytes, and there is no result at all for a plaintext of 1,024 bytes. Under the new lines, `sealShorterSegment/1024` appears, and 10 iterations of it count 10,240 bytes. Opening the matching blob counts 10,240 bytes as well, because both use `state.range(0)`, the plaintext length, and not the length of the blob. The sealing and opening rates of one length therefore compare directly, as they do for the largest segment.

The unit matters too. The existing registrations report milliseconds, which would reduce a 1,024-byte seal to a tiny fraction, so the shorter benchmarks use `benchmark::kMicrosecond`. No separate test is called for, because the set-up check is the assertion here. What it should pin down is that each registered length opens to exactly the bytes that were sealed, and that the program stops with the existing message before timing a length that does not. A run of the program should then list eight results, two of them under the old names.

@@ -1,4 +1,5 @@
-// Sealing and opening the largest transcript segment (5,242,831 bytes of plaintext), in bytes per second.
+// Sealing and opening transcript segments, in bytes per second: the largest (5,242,831 bytes of plaintext)
+// and three shorter ones.
 #include "BenchCheck.h"
 
 #include "ZuzodozizOrir/Assistant/AssistantPrimitives.h"
@@ -22,8 +23,18 @@
     QByteArray plaintext = assistantSecureRandomBytes(AssistantTranscriptSegmentCodec::maximumPlaintextBytes);
 };
 
-// The static is built on the first call and then shared by both benchmarks, so key generation, the
-// random plaintext and the round trip run once per process. Each benchmark calls this ahead of its
+// Seals `plaintext` and returns the blob, after requiring that it opens to the same bytes again. Called
+// ahead of a loop, so that no length is timed that fails the round trip.
+QByteArray sealChecked(const Material &m, QByteArrayView plaintext)
+{
+    const QByteArray sealed = AssistantTranscriptSegmentCodec::seal(plaintext, m.key, m.keyID, m.context);
+    BenchCheck::require(AssistantTranscriptSegmentCodec::open(sealed, m.key, m.keyID, m.context) == plaintext,
+                        "a sealed segment does not open to its plaintext");
+    return sealed;
+}
+
+// The static is built on the first call and then shared by every benchmark, so key generation, the
+// random plaintext and the largest round trip run once per process. Each benchmark calls this ahead of its
 // loop, which keeps that work out of the timing.
 const Material &material()
 {
@@ -31,11 +42,7 @@
         Material made;
         BenchCheck::require(made.plaintext.size() == AssistantTranscriptSegmentCodec::maximumPlaintextBytes,
                             "the plaintext is not the largest a segment holds");
-        const QByteArray sealed = AssistantTranscriptSegmentCodec::seal(made.plaintext, made.key, made.keyID,
-                                                                        made.context);
-        BenchCheck::require(AssistantTranscriptSegmentCodec::open(sealed, made.key, made.keyID, made.context) ==
-                                made.plaintext,
-                            "a sealed segment does not open to its plaintext");
+        sealChecked(made, made.plaintext);
         return made;
     }();
     return shared;
@@ -62,9 +69,34 @@
     state.SetBytesProcessed(state.iterations() * m.plaintext.size());
 }
 
+// The shorter segments hold the first `state.range(0)` bytes of the shared plaintext. The work done once
+// per segment (nonce, additional data, cipher set-up) is a larger share of their time than of the
+// largest segment's, so a slowdown there shows here first.
+void sealShorterSegment(benchmark::State &state)
+{
+    const Material &m = material();
+    const QByteArrayView plaintext = QByteArrayView(m.plaintext).first(qsizetype(state.range(0)));
+    sealChecked(m, plaintext);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AssistantTranscriptSegmentCodec::seal(plaintext, m.key, m.keyID, m.context));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void openShorterSegment(benchmark::State &state)
+{
+    const Material &m = material();
+    const QByteArray blob = sealChecked(m, QByteArrayView(m.plaintext).first(qsizetype(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AssistantTranscriptSegmentCodec::open(blob, m.key, m.keyID, m.context));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(sealLargestSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLargestSegment)->Unit(benchmark::kMillisecond);
+// 1 KiB, 16 KiB and 256 KiB of plaintext.
+BENCHMARK(sealShorterSegment)->Arg(1'024)->Arg(16'384)->Arg(262'144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openShorterSegment)->Arg(1'024)->Arg(16'384)->Arg(262'144)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
